Running a program from the tests costs more than it should. Its output is collected in small pieces, which is slow for large output, and the whole inherited environment is duplicated on every run. Make both cheaper, with captured output and passed environment unchanged.

Two steps of a run do avoidable work. The first is the read of the program's output: each call to read() takes at most 4096 bytes, because that is the size of buffer. A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen reads, each with its own append. The second is the environment: every entry of environ is copied into environmentStrings, only so that envp can point at the copies. The command-line tests go through runProgram() for each invocation, so these costs recur.

For the read, I raise buffer to 64 KiB. The buffer stays an uninitialised local array, so its larger size adds no clearing cost, and 64 KiB is modest for the stack. Making the read ends non-blocking and looping until they are empty would be an alternative, but it needs more error handling and gains little once one read can empty a default pipe. For the environment, the entries of environ are already char* values, which is exactly what envp holds, so I push them directly. The extra variables still need copies, because extraEnvironment is const and envp wants mutable pointers. As the vector then holds nothing else, I call it extraStrings.

For 1 MiB of output, the present code needs at least 256 successful reads, while the new code needs at least 16. A program that writes in small bursts may still produce short reads, so there the gain is smaller. With one extra variable and 60 inherited ones, the present code builds 61 strings and the new code builds one. In both versions envp gets 61 pointers before the terminating nullptr.

The order has to stay as it is: extra variables first, so that a first-match lookup prefers an extra HOME to the inherited one, which some callers rely on. The inherited pointers must also stay valid until the spawn, so nothing in between may change the environment; I note that in a comment. A test should pin down that output well over 64 KiB on both streams arrives complete, and that an extra variable comes before an inherited one of the same name.

@@ -76,7 +76,8 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
-            char buffer[4096];
+            // A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+            char buffer[64 * 1024];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
@@ -114,13 +115,15 @@
 
     // The extra variables come first, so a lookup that takes the first match, as getenv() commonly
     // does, prefers them to inherited ones of the same name.
-    std::vector<std::string> environmentStrings(extraEnvironment);
+    std::vector<std::string> extraStrings(extraEnvironment);
+    std::vector<char*> envp;
+    for (std::string& variable : extraStrings) {
+        envp.push_back(variable.data());
+    }
+    // The inherited variables are passed on without a copy. Their pointers lead into this
+    // process's own environment, which must not change from here until the spawn.
     for (char** variable = environ; *variable; ++variable) {
-        environmentStrings.emplace_back(*variable);
-    }
-    std::vector<char*> envp;
-    for (std::string& variable : environmentStrings) {
-        envp.push_back(variable.data());
+        envp.push_back(*variable);
     }
     envp.push_back(nullptr);
 
